The device gallery promises pictures of the screen in the whole window at its minimum size and at 1600 wide, but several states that stay on screen are drawn at one size only. Missing tools, a failed camera roll, an empty camera roll and a finished export exist only at 960, and no device with backups only at 1600. A layout that breaks at the other width goes unseen. Please draw these five states at both widths, keep the existing picture names, and make the comment at the top say which states get both widths.

The opening comment says that the device screen is pictured in each of its states, at the window's minimum size and at 1600 wide. The calls do not keep that promise. The missing-tools picture is saved once, as `device-03-tools-missing-no-backups-960`, from a window opened at 960 by 620. The picture without a device is also saved once, as `device-04-no-device-backups-1600`, from a window opened at 1600 by 900. The failed, empty and exported camera roll each have a single picture with the suffix 960.

This matters because these pictures are there for a person to look at. Backup rows with a long caption and a trash button are most at risk of being squeezed at 960, yet they are drawn without a device only at 1600. The reverse holds for the short texts of the missing-tools and failure states: they could stretch or sit oddly in a wide window, and nobody would see it.

I want one helper in the fixture, `saveAtBothWidths`, which resizes the window that is already open, saves a picture under the given name plus the width, and moves on to the next size. The alternative is to loop over the sizes in each test and open the screen again each time. That repeats the whole loading for every size, and in the camera-roll test it would also mean repeating the steps that lead from the failure to the empty list and on to the export. The device view loads when it is shown, not when it is resized, so resizing should keep the state that the test has reached.

The narrow size comes from `ContentView::minimumContentWidth` and `ContentView::minimumContentHeight`, which are 960 and 620, so it follows the real minimum. The wide size is 1600 by 900, the size at which the picture without a device is taken today. With the name `device-04-no-device-backups`, the present code gives one file ending in `-1600`. The helper gives that file at the same size and also `device-04-no-device-backups-960`. With `device-03-tools-missing-no-backups`, the existing `-960` file is joined by a `-1600` one. The old names survive because the suffix is built from the width.

The size that the window had has to come back afterwards. The camera-roll test goes on after the failure picture, and its export picture is still named 960. If the helper left the window at 1600, that later picture would carry a false name. So it remembers `m_window.size()` and restores it after the second picture: 960 by 620 in the camera-roll and missing-tools tests, 1600 by 900 in the test without a device.

The exported state needs one more thing, because its picture is about a section further down the page. A scroll value that suits 960 need not suit 1600, since the content above the section may have another height there. The helper therefore takes an optional `IOSDeviceView`, and when one is given it scrolls to `mediaSection()->y()` after each resize. The short `qWait` before that lets the layouts take up the new width, so that the position read is the new one. The other four states pass no view and keep the scroll position they have.

I leave states that exist only while something runs at a single size. The export picture relies on the operation still being under way, and `settle(exporting)` comes right after it. A second resize and picture would use up part of that time, and the second picture might then show the finished state under the exporting name. The helper's comment says that it is meant for lasting states, and the comment at the top has to draw the same distinction, or it would go on promising too much.

The check in each picture stays the one in `saveToGallery`, which fails the test when a picture is blank, and it now applies to five more pictures. I do not add an assertion on the window's width, because a desktop with a small screen may limit the size of a shown window, and that would say nothing about the device screen. The two dialog pictures that follow these states are still taken from the same requests, after the window has its former size again.

@@ -1,5 +1,6 @@
-// Pictures of the device screen in each of its states, in the whole window at its minimum size and at 1600
-// wide, and of its dialogs.
+// Pictures of the device screen in each of its states, in the whole window, and of its dialogs. States that
+// last are drawn at the window's minimum size and at 1600 wide; states that pass while something is running
+// are drawn at the minimum size only.
 
 #include "App/AppState.h"
 #include "DeviceFixture.h"
@@ -112,6 +113,29 @@
         // pictures of the window are not affected.
         view.scrollArea()->setWidgetResizable(true);
         view.resize(before);
+    }
+
+    // Saves the window at its minimum size and at 1600 wide, as <name>-960 and <name>-1600, and gives
+    // it back the size it had. The screen is resized, not built anew, so it keeps the state the test
+    // has brought it to. Only for states that last: the event loop runs before each picture, and an
+    // operation under way could end between the two.
+    // With `scrolledToMedia`, that view's camera-roll section is scrolled to the top each time,
+    // because its position can depend on the width.
+    void saveAtBothWidths(const QString& name, const IOSDeviceView* scrolledToMedia = nullptr)
+    {
+        const QSize before = m_window.size();
+        for (const QSize size :
+             {QSize(ContentView::minimumContentWidth, ContentView::minimumContentHeight),
+              QSize(1600, 900)}) {
+            m_window.resize(size);
+            QTest::qWait(50); // the layouts take up the new width
+            if (scrolledToMedia)
+                scrolledToMedia->scrollArea()->verticalScrollBar()->setValue(
+                    scrolledToMedia->mediaSection()->y());
+            saveToGallery(m_window, name + "-" + QString::number(size.width()));
+        }
+        // Later pictures of the same test are named after the size it opened the window with.
+        m_window.resize(before);
     }
 
     // Declared before the window, which holds on to it: members are destroyed in reverse order, so
@@ -153,7 +177,7 @@
     // missing tools rather than no device.
     IOSDeviceView* view = open({960, 620});
     waitUntilSettled(*view);
-    saveToGallery(m_window, "device-03-tools-missing-no-backups-960");
+    saveAtBothWidths("device-03-tools-missing-no-backups");
 }
 
 TEST_F(DeviceGallery, NoDeviceWithBackups)
@@ -163,7 +187,7 @@
     fillBackups();
     IOSDeviceView* view = open({1600, 900});
     waitUntilSettled(*view);
-    saveToGallery(m_window, "device-04-no-device-backups-1600");
+    saveAtBothWidths("device-04-no-device-backups");
     // Asking opens the confirmation without deleting anything. The call to first() relies on the
     // backups made above.
     view->backupsList()->requestDelete(view->viewModel().backups().first());
@@ -212,14 +236,14 @@
     QFile::rename(afc, afc + ".off");
     IOSDeviceView* view = open({960, 620});
     waitUntilSettled(*view);
-    saveToGallery(m_window, "device-08-camera-roll-failed-960");
+    saveAtBothWidths("device-08-camera-roll-failed");
 
     QFile::rename(afc + ".off", afc);
     // The folder exists but holds no files, which gives the empty state instead of a failure.
     m_afc.addFolder("/DCIM");
     IOSMediaSection* section = view->mediaSection();
     settle(section->viewModel().load(section->device().udid));
-    saveToGallery(m_window, "device-09-camera-roll-empty-960");
+    saveAtBothWidths("device-09-camera-roll-empty");
 
     fillCameraRoll();
     settle(section->viewModel().load(section->device().udid));
@@ -235,7 +259,7 @@
     saveToGallery(m_window, "device-10-camera-roll-exporting-960");
     settle(exporting);
     m_afc.setDelay(0);
-    saveToGallery(m_window, "device-11-camera-roll-exported-960");
+    saveAtBothWidths("device-11-camera-roll-exported", view);
     section->requestDelete();
     saveToGallery(*section->confirmationDialog(), "device-12-delete-files-dialog");
     // Dismisses the question without confirming it, so the ticked files are not deleted.
